When an analytics file stops being readable partway through, the report treats that point as the normal end of the file. The remaining calls are missing and nothing says so. The broken list should get one entry naming the file and where reading stopped, counted as broken for that file, and the calls read before that point should be kept.

A line far over the length limit is also loaded into memory whole before it is refused, although the limit is there to save that memory. Such a line should cost only about as much memory as the limit. Its reason and number, and the handling of ordinary files, should stay as they are.

ReadAnalyticsLog opens each file it finds as a binary std::ifstream and loops on std::getline until the stream turns false. Each pass raises the line number, drops a trailing '\r', skips an empty line and gives the rest to ParseLine. The result goes either to log.lines or to log.broken. Both weaknesses come from that loop condition and from what std::getline does underneath it.

The first weakness is the end of the loop. std::getline makes the stream false when no further line is left, but also when the stream buffer fails to read, which sets badbit. The present code does not look at the stream after the loop, so both cases look the same. If a file has 500 lines and the read fails inside line 301, log.lines gets the first 300 lines (assuming each is a valid call), read.lines is 300 and read.broken is 0. Nothing distinguishes that from a file that really has 300 lines.

That matters because the result feeds a tally, and a tally that is short without notice is worse than one with a warning beside it. The file already has a place for such a warning: a file that cannot be opened gets a BrokenLine with line 0 and the text "cannot be read". A failure after opening belongs in the same list.

The second weakness is about kMaxLineBytes, which is 1 << 20, or 1048576 bytes. Its comment says that reading a longer line whole would only cost memory, yet that is what happens. std::getline grows its string to the full length of the line, and only then does ParseLine compare text.size() with the limit. The check protects the JSON parser but not the memory that the comment talks about. A file that lost its line breaks would be held in one string before being refused.

Both problems have the same cause, namely that std::getline decides how much to keep and how the end is signalled. I therefore want a small LineReader in the anonymous namespace that owns both decisions. Its Next fills a string and returns one of three results: a line, the end of the file, or a failed read. It also keeps the number of the line it handed out last, so the count stays beside the code that finds the line ends.

I could instead keep std::getline and test in.bad() after the loop, which would settle the first problem in a few lines. It would leave the second one alone, though, because std::getline has no length bound short of the string's maximum size. The member function istream::getline does take a bound, but it reports a full buffer through failbit, which it also sets when nothing was extracted, so every call would need its flags untangled. Reading single characters with get is easier to follow.

Reading in large blocks of my own would be faster, but it has a drawback in the very case I care about. If istream::read fails partway through a block, the bytes it obtained before the failure may not be counted, and complete lines from that block would be lost. With get, each byte the stream delivers before the failure is seen. The price is some overhead per character, which I accept for a report that is built once from log files.

The number of bytes to keep needs care, because ParseLine should remain the only place that refuses an oversized line. The '\r' is removed before ParseLine sees the text, so a line of exactly 1048576 bytes followed by '\r' is within the limit today and has to stay so. If I kept only one byte more than the limit, a long line that happened to have '\r' as its last kept byte would shrink to exactly the limit and pass the length check. Keeping kMaxLineBytes + 2 bytes avoids that: a cut line still has at least 1048577 bytes after the '\r' is dropped.

Take a line of 3145728 bytes without a '\r' at either relevant position. Under the present code, text grows to 3145728 bytes and ParseLine refuses it with "longer than a call can be". Under the new code, text stops at 1048578 bytes while the reader consumes the rest up to the newline, and ParseLine refuses it with the same words. The number is the same as well, and the next call to Next begins at the following line.

For a failed read, the partly read line should be dropped. Passing it to ParseLine would most likely produce a JSON complaint about a line that may be perfectly good on disk. In the 500-line example the new code keeps the 300 calls, adds one entry for line 301 with "cannot be read from this line on", and sets read.broken to 1. If not even one line was completed, I use line 0 and the existing "cannot be read", since the header documents line 0 as meaning that the whole file could not be read.

The end of the file must behave as it does with std::getline. A last line without a newline still counts as a line, and a newline at the very end does not create an extra blank one. Next handles this by remembering whether any byte arrived since the previous newline: if one did, the end of the file completes a line, otherwise it returns kEnd. Blank lines still raise the number, so reported positions keep matching the file.

The work on one opened file moves out of the nested loops into a helper, ReadFile, which takes the path, the FileRead entry and the log. Three situations now add to the broken list and raise read.broken together, and a short lambda keeps those two steps from drifting apart. The FileRead reference points into log.files, so ReadFile must not add elements there; it only appends to log.lines and log.broken. The present flag is still set before the file is opened, so what report_main learns from AnyFile does not change.

Several comments have to follow. The overview at the top should name the helper and the early stop, the remark on when a file counts should include one that broke off, and the remark beside the length check in ParseLine should say that the text may already be cut. The limit's own comment finally becomes true, with the reason for the two additional bytes next to it.

Tests should pin down the parts that an ordinary folder can produce. One file can hold a good call, a line several times over the limit and another good call, expecting two calls and one broken entry with number 2 and the existing reason. Another should have a valid call padded to exactly the limit and ended with "\r\n", which must be accepted, and a third should end without a newline. The read failure is harder to provoke portably from a temporary folder, and it is reported only where the standard library sets badbit for it, so that path probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the analytics files of one folder into a single time-ordered list of calls.
- * ReadAnalyticsLog walks the SDK files and hands each non-empty line to ParseLine, which checks
- * the JSON members in turn and relies on ParseUtcTime for the instant. A line that fails any check
- * goes to the broken list with its file, number and reason, and reading goes on with the next one.
+ * ReadAnalyticsLog looks for the SDK files. ReadFile takes each one line by line through a
+ * LineReader and hands every non-empty line to ParseLine, which checks the JSON members in turn
+ * and relies on ParseUtcTime for the instant. A line that fails any check goes to the broken list
+ * with its file, number and reason, and reading goes on with the next one. A file that stops being
+ * readable gets one entry there too, and the calls read before that point are kept.
  * Sorting happens once at the end, over the calls of all files together, because the tally that
  * follows walks them as one timeline.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace linkfall::report {
 namespace {
@@ -18,6 +22,11 @@
 
 // A line longer than this is not one call; reading it whole would only cost memory.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+
+// How much of a line is kept while it is read. The two bytes above the limit let ParseLine still
+// recognise a line that was cut: one may be a '\r' that is dropped first, and the other keeps the
+// rest over the limit.
+constexpr std::size_t kKeptLineBytes = kMaxLineBytes + 2;
 
 // Reads exactly `count` decimal digits from `at`; none when the text ends too soon or another
 // character, a sign or space included, stands among them. "07" gives 7. Callers ask for at most
@@ -54,9 +63,96 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Hands out the lines of one file in turn. std::getline would not do: it keeps a line whole
+// however long it is, and a loop over it ends in the same way for the end of the file and for a
+// read that failed.
+class LineReader {
+public:
+    enum class Result {
+        kLine,    // the next line was read
+        kEnd,     // the file ended and has no further line
+        kFailed,  // the stream failed before the next line was complete
+    };
+
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // Puts the next line into `text`, without its '\n' and cut to kKeptLineBytes. The text is of
+    // use only when the result is kLine.
+    Result Next(std::string& text) {
+        text.clear();
+        bool started = false;
+        char c = 0;
+        while (in_.get(c)) {
+            if (c == '\n') {
+                ++number_;
+                return Result::kLine;
+            }
+            started = true;
+            // The rest of a line that is too long is read past, so the next call starts at the
+            // line after it.
+            if (text.size() < kKeptLineBytes) text.push_back(c);
+        }
+        // Part of a line is not handed out after a failure: it would be reported as bad JSON,
+        // though the line itself may be sound.
+        if (in_.bad()) return Result::kFailed;
+        // The last line may lack its '\n', but a '\n' at the very end starts no further line.
+        if (!started) return Result::kEnd;
+        ++number_;
+        return Result::kLine;
+    }
+
+    // The 1-based number of the line handed out last; 0 before the first one.
+    int Number() const { return number_; }
+
+private:
+    std::istream& in_;
+    int number_ = 0;
+};
+
+// Reads the file at `path` into `log` and counts in `read` what came of its lines. `read` is an
+// element of log.files, so nothing may be added to that list here.
+void ReadFile(const std::filesystem::path& path, FileRead& read, AnalyticsLog& log) {
+    auto setAside = [&read, &log](int number, std::string why) {
+        log.broken.push_back({read.file, number, std::move(why)});
+        ++read.broken;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        setAside(0, "cannot be read");
+        return;
+    }
+    LineReader reader(in);
+    std::string text;
+    for (;;) {
+        const LineReader::Result result = reader.Next(text);
+        if (result == LineReader::Result::kEnd) return;
+        if (result == LineReader::Result::kFailed) {
+            // Without a single complete line the file is as good as one that did not open.
+            if (reader.Number() == 0) {
+                setAside(0, "cannot be read");
+            } else {
+                setAside(reader.Number() + 1, "cannot be read from this line on");
+            }
+            return;
+        }
+        // Blank lines are skipped here, but the reader has counted them, so a reported number
+        // matches the line in the file.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        std::string why;
+        if (std::optional<AnalyticsLine> line = ParseLine(text, read.sdk, &why)) {
+            log.lines.push_back(std::move(*line));
+            ++read.lines;
+        } else {
+            setAside(reader.Number(), std::move(why));
+        }
+    }
+}
+
 }  // namespace
 
-// A file counts once it was found, even when it is empty or could not be opened.
+// A file counts once it was found, even when it is empty, could not be opened or stopped being
+// readable partway.
 bool AnalyticsLog::AnyFile() const {
     return std::any_of(files.begin(), files.end(), [](const FileRead& f) { return f.present; });
 }
@@ -118,7 +214,8 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    // Tested before parsing, so an oversized line never reaches the JSON parser.
+    // Tested before parsing, so an oversized line never reaches the JSON parser. ReadFile passes
+    // such a line cut short, but always with enough left to be refused here.
     if (text.size() > kMaxLineBytes) return refuse("longer than a call can be");
     std::string error;
     const std::optional<Json> json = engine::json::Parse(text, &error);
@@ -168,7 +265,7 @@
         for (const char* suffix : {".jsonl.1", ".jsonl"}) {
             // The entry is added before the file is looked for, so missing files are listed too.
             // The reference holds for this pass only, as the next emplace_back may move the
-            // elements.
+            // elements; ReadFile adds to the other two lists alone.
             FileRead& read = log.files.emplace_back();
             read.sdk = std::string(sdk);
             read.file = read.sdk + suffix;
@@ -176,29 +273,7 @@
             std::error_code error;
             if (!std::filesystem::is_regular_file(path, error)) continue;
             read.present = true;
-            std::ifstream in(path, std::ios::binary);
-            if (!in) {
-                log.broken.push_back({read.file, 0, "cannot be read"});
-                ++read.broken;
-                continue;
-            }
-            std::string text;
-            int number = 0;
-            while (std::getline(in, text)) {
-                // Blank lines are counted though skipped, so a reported number matches the line in
-                // the file.
-                ++number;
-                if (!text.empty() && text.back() == '\r') text.pop_back();
-                if (text.empty()) continue;
-                std::string why;
-                if (std::optional<AnalyticsLine> line = ParseLine(text, sdk, &why)) {
-                    log.lines.push_back(std::move(*line));
-                    ++read.lines;
-                } else {
-                    log.broken.push_back({read.file, number, why});
-                    ++read.broken;
-                }
-            }
+            ReadFile(path, read, log);
         }
     }
     // The sort has to be stable: calls of the same millisecond keep the reading order, such as an
